Some listener tests can pass or fail because of something an earlier step or run left behind. The screenshot test fails when the working directory already holds a higher-numbered screenshot, and it deletes any real screenshot_7.png or screenshot_8.png. The fly-through half of the statistics test accepts captions that the level-test listener wrote just before. A key that a test holds down stays down if a frame throws. Make these tests independent of such leftovers: existing screenshots survive, each listener has to refresh the figures itself, and held keys are always released.

These tests share more than the fixture rebuilds for them. Key state belongs to the X server, overlay captions belong to the engine's overlay manager, and screenshots land in the working directory. Three places in the tests treat that shared state as if it were clean. In each of them the result can depend on what happened earlier, and not on the listener under test.

The screenshot case is the easiest to trigger. The test removes screenshot_7.png and screenshot_8.png, writes its own screenshot_7.png and then expects Print to save screenshot_8.png. The listener numbers a picture one past the highest already in the working directory, so 8 is right only if nothing above 7 is there. The test never checks that.

Suppose the directory holds screenshot_12.png. Under the present lines Print saves screenshot_13.png, so the check that screenshot_8.png exists fails, and so does the comparison with "Saved: screenshot_8.png". The cleanup then removes 7 and 8 but leaves 13, so the next run meets an even higher number. With the new lines the earlier picture becomes screenshot_19.png and the saved one screenshot_20.png. Both checks hold, and the test removes only those two.

The opposite fault does more harm. If somebody keeps a real screenshot_7.png there, the first loop deletes it without a word. Choosing numbers above the highest one present solves both problems, because the test then never writes to or removes a name that existed before it started.

I keep a gap on purpose and start seven past the highest. In a directory without screenshots that gives 7 and 8, exactly as now. Starting one past the highest would give 1 and 2 there, and a listener that merely took the first free number would also pick 2. With the gap, such a listener would save screenshot_1.png and fail, so the check stays as strong as it is today.

I also considered switching to a temporary directory while Print is pressed. That isolates the files completely, but the working directory belongs to the whole process, and the engine may probably still resolve relative resource or log paths against it. Looking up the highest number touches nothing else. The lookup counts only names of the exact form screenshot_N.png with a plain decimal number. A differently shaped name is probably ignored by the listener too, but that still has to be checked against its own scan.

The two files are owned by small objects whose destructors remove them, so they disappear even if a frame throws halfway through the test. The destructor uses the overload of remove that takes an error code, because a destructor that runs during stack unwinding must not throw. A file that was never written is no problem either, since removing a missing file is not an error. One visible difference is that the files now live until the end of the test instead of going before the arrow key part, which does not look at them.

The statistics test has a quieter defect. It sets the Core/NumBatches caption to "untouched" once, before the level-test listener's frameEnded, and then checks for "Batch Count: ". After that the caption already has the right prefix. When the fly-through listener runs, the same prefix check passes whether or not that listener writes the caption. The "Best FPS: " check has the same weakness, because that element is never marked at all.

For example, take a fly-through refresh that sets only Core/DebugText. Under the present lines "hello" matches, the batch caption is still the one left by the first listener, and the test passes. With the new lines all six figures read "untouched" just before the fly-through call, so the missing refresh shows up as a failure for each figure. The failure message names both the listener and the element.

The marking has to reach every figure, and it has to happen before each of the two frameEnded calls. I put the six element names in one array that both the marking and the checking use, so the two cannot drift apart. The word "untouched" contains no ": ", so the general check for a colon and a space cannot accept the marker. The batch and best FPS prefixes are still checked as well, and the fly-through listener now has to fill the other figures too, not only those two.

The third leftover is the keyboard. PressKey and several tests send keydown, run one or more frames and then send keyup as a separate statement. If frameRenderingQueued throws, the keyup never runs. GoogleTest by default catches the exception and carries on with the next test, while the X server still considers the key pressed. Later tests would then probably see a held T or Shift and fail for a reason unrelated to them.

A scope object that sends keydown when it is constructed and keyup when it is destroyed closes that hole. A release in the fixture's teardown would be an alternative, but it would need a list of every key that any test uses, and somebody would have to keep it up to date. Xdotool uses ASSERT_EQ, which works only in functions returning void. Calling that helper from a constructor and a destructor is fine, though the macro itself could not be used there directly.

Timing has to stay the same, because these tests depend on which frame sees which key. In PressKey the frame's result is computed before the object is destroyed, so the key is still released after exactly one short frame. For the T held over several frames, a block ends right after the 0.7 s frame, which is where keyup stands today. When F and T go down together, destruction in reverse order releases T first and then F, as now. Only in the Shift and Control loop does the release move behind the moveScale check, and that check reads a value the frame has already computed.

The existing tests are the right place to pin all this down, because they now state the stronger conditions themselves. The screenshot test should pass in an empty directory as well as in one that holds screenshot_12.png, and the older file should still be there afterwards. The taps that send keydown and keyup in one xdotool call can stay as they are, since no frame runs between the two.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <string>
 #include <thread>
 
 using namespace Ogre;
@@ -93,6 +95,50 @@
     {
         ASSERT_EQ(0, std::system(("xdotool " + arguments).c_str())) << arguments;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
+    /// A key that is down while this lives. The X server outlasts the test, so the key must come up
+    /// even when a frame throws.
+    class HeldKey
+    {
+    public:
+        explicit HeldKey(const std::string& name) : key(name) { Xdotool("keydown " + key); }
+        ~HeldKey() { Xdotool("keyup " + key); }
+        HeldKey(const HeldKey&) = delete;
+        HeldKey& operator=(const HeldKey&) = delete;
+
+    private:
+        const std::string key;
+    };
+
+    /// The name of a file that belongs to the test; the file is removed when this goes.
+    struct OwnFile
+    {
+        explicit OwnFile(const std::string& file) : name(file) {}
+        ~OwnFile()
+        {
+            std::error_code ignored;
+            std::filesystem::remove(name, ignored);
+        }
+        OwnFile(const OwnFile&) = delete;
+        OwnFile& operator=(const OwnFile&) = delete;
+
+        const std::string name;
+    };
+
+    /// The highest N of the screenshot_N.png files in the working directory; 0 when there is none.
+    int HighestScreenshot()
+    {
+        const std::regex pattern("screenshot_([0-9]+)\\.png");
+        int highest = 0;
+        for (const auto& entry : std::filesystem::directory_iterator("."))
+        {
+            const std::string file = entry.path().filename().string();
+            std::smatch match;
+            if (std::regex_match(file, match, pattern))
+                highest = std::max(highest, std::stoi(match[1].str()));
+        }
+        return highest;
     }
 }
 
@@ -129,11 +175,9 @@
         // This long first frame lets an earlier toggle's delay run out, so the press that follows
         // is not swallowed; 1.1 s outlasts T's one-second delay.
         listener->frameRenderingQueued(Frame(before));
-        Xdotool("keydown " + key);
+        HeldKey held(key);
         // The key is down for this one frame only; the return value is false after Escape or Q.
-        bool running = listener->frameRenderingQueued(Frame(0.01f));
-        Xdotool("keyup " + key);
-        return running;
+        return listener->frameRenderingQueued(Frame(0.01f));
     }
 
     Camera* camera = nullptr;
@@ -220,15 +264,16 @@
     EXPECT_EQ(std::make_pair(1u, 1u), std::make_pair(listener->anisotropy, materials.getDefaultAnisotropy()));
     EXPECT_FALSE(listener->statsOverlay->isVisible());
     // Held, T acts again only once the second's delay has run out.
-    Xdotool("keydown t");
-    // Five 0.1 s frames are only half a second of holding, short of the one-second delay after the
-    // press.
-    for (int frame = 0; frame < 5; ++frame)
-        listener->frameRenderingQueued(Frame(0.1f));
-    EXPECT_EQ(TFO_ANISOTROPIC, listener->filtering) << "the press, and no more";
-    // 0.5 + 0.7 = 1.2 s passes the delay, so the still-held key steps once more.
-    listener->frameRenderingQueued(Frame(0.7f));
-    Xdotool("keyup t");
+    {
+        HeldKey t("t");
+        // Five 0.1 s frames are only half a second of holding, short of the one-second delay after
+        // the press.
+        for (int frame = 0; frame < 5; ++frame)
+            listener->frameRenderingQueued(Frame(0.1f));
+        EXPECT_EQ(TFO_ANISOTROPIC, listener->filtering) << "the press, and no more";
+        // 0.5 + 0.7 = 1.2 s passes the delay, so the still-held key steps once more.
+        listener->frameRenderingQueued(Frame(0.7f));
+    }
     EXPECT_EQ(TFO_BILINEAR, listener->filtering) << "once the delay ran out";
     // A new press counts at once, within the delay too.
     PressKey("t", 0.01f);
@@ -243,11 +288,11 @@
     // F and T pressed before one frame: each press counts.
     listener->frameRenderingQueued(Frame(1.1f));
     // Both keys go down before one short frame, so that single frame must act on F and on T.
-    Xdotool("keydown f");
-    Xdotool("keydown t");
-    listener->frameRenderingQueued(Frame(0.01f));
-    Xdotool("keyup t");
-    Xdotool("keyup f");
+    {
+        HeldKey f("f");
+        HeldKey t("t");
+        listener->frameRenderingQueued(Frame(0.01f));
+    }
     EXPECT_EQ(std::make_pair(true, true), std::make_pair(listener->statsVisible, listener->statsOverlay->isVisible()));
     // Filtering was bilinear after the last cycle, so this T gives trilinear.
     EXPECT_EQ(TFO_TRILINEAR, listener->filtering);
@@ -275,24 +320,26 @@
     cameraNode->resetOrientation();
 
     // An earlier run's picture stays; the numbers go on after it, and the name shows for a moment.
-    for (const char* file : {"screenshot_7.png", "screenshot_8.png"})
-        std::filesystem::remove(file);
+    // Both numbers lie above every picture already here, so none of those is touched. The gap below
+    // them tells the number after the highest from the first free one.
+    const int number = HighestScreenshot() + 7;
+    const OwnFile earlier("screenshot_" + std::to_string(number) + ".png");
+    const OwnFile saved("screenshot_" + std::to_string(number + 1) + ".png");
     // This text is 18 bytes; the size check below shows the earlier file was not overwritten.
-    std::ofstream("screenshot_7.png") << "an earlier picture";
+    std::ofstream(earlier.name) << "an earlier picture";
     PressKey("Print");
-    EXPECT_TRUE(std::filesystem::exists("screenshot_8.png"));
-    EXPECT_EQ(18, std::filesystem::file_size("screenshot_7.png"));
-    EXPECT_EQ("Saved: screenshot_8.png", listener->debugText);
+    EXPECT_TRUE(std::filesystem::exists(saved.name));
+    EXPECT_EQ(18, std::filesystem::file_size(earlier.name));
+    EXPECT_EQ("Saved: " + saved.name, listener->debugText);
     // A 3.5 s frame outlasts the time the saved name stays shown.
     listener->frameRenderingQueued(Frame(3.5f));
     EXPECT_EQ("", listener->debugText);
-    for (const char* file : {"screenshot_7.png", "screenshot_8.png"})
-        std::filesystem::remove(file);
 
     // The arrows turn the camera itself.
-    Xdotool("keydown Left");
-    listener->frameRenderingQueued(Frame(0.5f));
-    Xdotool("keyup Left");
+    {
+        HeldKey left("Left");
+        listener->frameRenderingQueued(Frame(0.5f));
+    }
     EXPECT_EQ(Quaternion::IDENTITY, cameraNode->getOrientation());
     // Half a second of Left gives the camera 18 degrees of yaw, while the node keeps its identity
     // orientation.
@@ -316,9 +363,8 @@
     EXPECT_EQ(100, listener->moveSpeed);
     for (const auto& held : {std::make_pair("Shift_L", 4.0f), std::make_pair("Control_L", 0.25f)})
     {
-        Xdotool(std::string("keydown ") + held.first);
+        HeldKey key(held.first);
         listener->frameRenderingQueued(Frame(0.01f));
-        Xdotool(std::string("keyup ") + held.first);
         // moveScale is moveSpeed × factor × frame time: Shift gives 100 × 4 × 0.01 = 4, and
         // Control gives 100 × 0.25 × 0.01 = 0.25.
         EXPECT_FLOAT_EQ(100 * held.second * 0.01f, listener->moveScale) << held.first;
@@ -328,27 +374,41 @@
 TEST_F(Listeners, BothListenersRefreshTheStatistics)
 {
     OverlayElement* debug = OverlayManager::getSingleton().getOverlayElement("Core/DebugText");
-    OverlayElement* batches = OverlayManager::getSingleton().getOverlayElement("Core/NumBatches");
-    // A marker caption that only a refresh would replace.
-    batches->setCaption("untouched");
+    const char* const figures[] = {"Core/AverageFps", "Core/CurrFps", "Core/BestFps",
+                                   "Core/WorstFps",   "Core/NumTris", "Core/NumBatches"};
+    const auto captionOf = [](const char* element) -> std::string
+    {
+        return OverlayManager::getSingleton().getOverlayElement(element)->getCaption().asUTF8();
+    };
+    // Marker captions that only a refresh would replace. The overlay is shared, so they are set anew
+    // before each listener's turn.
+    const auto markFigures = [&figures]()
+    {
+        for (const char* figure : figures)
+            OverlayManager::getSingleton().getOverlayElement(figure)->setCaption("untouched");
+    };
+    const auto expectRefreshed = [&](const char* who)
+    {
+        for (const char* figure : figures)
+            EXPECT_NE(std::string::npos, captionOf(figure).find(": ")) << who << ", " << figure;
+        EXPECT_TRUE(StringUtil::startsWith(captionOf("Core/NumBatches"), "Batch Count: ", false)) << who;
+    };
+
+    markFigures();
     EXPECT_TRUE(listener->frameEnded(Frame(0.1f)));
-    EXPECT_TRUE(StringUtil::startsWith(batches->getCaption().asUTF8(), "Batch Count: ", false));
-    for (const char* figure : {"Core/AverageFps", "Core/CurrFps", "Core/BestFps", "Core/WorstFps", "Core/NumTris"})
-        EXPECT_NE(String::npos, OverlayManager::getSingleton().getOverlayElement(figure)->getCaption().asUTF8().find(": "))
-            << figure;
+    expectRefreshed("level test");
 
     // The level-test listener is destroyed, so only the fly-through listener can touch the overlay
     // below.
     listener.reset();
     ProbedExampleListener flyThrough(TestEngine::Window(), camera);
     flyThrough.debugText = "hello";
+    markFigures();
     EXPECT_TRUE(flyThrough.frameEnded(Frame(0.1f)));
     // The fly-through listener copies its debugText into Core/DebugText.
     EXPECT_EQ("hello", debug->getCaption().asUTF8());
-    EXPECT_TRUE(StringUtil::startsWith(batches->getCaption().asUTF8(), "Batch Count: ", false));
-    EXPECT_TRUE(StringUtil::startsWith(
-        OverlayManager::getSingleton().getOverlayElement("Core/BestFps")->getCaption().asUTF8(), "Best FPS: ",
-        false));
+    expectRefreshed("fly-through");
+    EXPECT_TRUE(StringUtil::startsWith(captionOf("Core/BestFps"), "Best FPS: ", false));
 }
 
 TEST_F(Listeners, ThePanelShowsNamesInALegacyEncoding)
